Following an alignment path after the fill repeats work for each position. The traceback locates every cell in the stored directions from scratch, and it looks up the cell that ends a gap run twice: once for its choice and once for its opening. The band edge check then works out the band limits again at each step, even along a run that stays in one row, and it also walks the leading gaps, which it never tests. Please have both walks do this work only where the path needs it. Paths, completion flags, messages and band answers must stay exactly as they are.

The traceback in pntdp moves through the directions one cell at a time, and every iteration of its loop calls t.code(i, j). DpTrace::code knows nothing of the cell before it. It divides j - 1 by the number of lanes for the strip, takes the remainder for the lane, compares the step with the first and last filled steps of that strip, finds the strip's first word through its offset, and assembles all four bits. That is reasonable for a random lookup, but a traceback never makes one, because each cell it visits is a direct neighbour of the previous one.

The state machine adds a second cost. When a cell's choice is 1 or 2, the loop only changes state and goes round again without moving, so the same cell is looked up a second time for its opening bit. In each state at most two of the four bits are used.

Suppose the path is at cell (7, 4), its choice is 1, and the vertical run opens at (5, 4). Today the loop calls code for (7, 4) to learn the choice, then for (7, 4) again, then for (6, 4) and (5, 4). It appends the A positions 7, 6 and 5 and returns to kCell at (4, 4). That makes four full lookups for three positions in one column, although the strip and the lane are the same throughout.

The storage already suggests the remedy. A strip is filled along anti-diagonals, and step s holds cell (s - k, j0 + k) of lane k. Moving up therefore lowers the step by one in the same lane, and moving left lowers both the lane and the step by one. Only a left move out of lane 0 changes the strip, and then the new position is the last lane of the strip before. I put this into a small class, TraceCursor, which holds the cell together with its strip, lane and step, and looks up a strip's bounds and words once, on entering it.

With four lanes, cell (3, 5) is strip 1, lane 0, step 3. A left move goes to (3, 4), which code would place in strip 0, lane 3, step 6. The cursor's lane becomes negative, so it enters strip 0 at lane 3 and computes the step as 3 + 3, which is also 6. A pair move from (3, 5) goes to (2, 4): the row drops first, so the entry computes 2 + 3 = 5, and code agrees again. With a single lane every left move enters a new strip, which is correct and still needs no division.

Once the cursor exists, the state variable has no further use. A run is a loop of its own: vertical_run moves up until it has passed the cell whose opening bit is set, or until row 0, and horizontal_run does the same to the left. In the example above, choice() is read once at (7, 4), then vertical_run reads one opening bit at each of (7, 4), (6, 4) and (5, 4) and leaves the cursor at row 4. The caller appends 7, 6 and 5, so the path is the same as before.

Cells that were never filled need care. DpTrace::code returns 3 for them, which means a start when read as a choice, and no opening when read inside a run. The cursor keeps both meanings: choice() returns kStart for a step outside the strip's range, and opens() returns false. A run that leaves the filled steps therefore continues to the border, just as the state machine lets it.

The borders matter too. When ie or je is 0, the present loop never calls code, and the direction vectors may well be empty for such an input. The constructor therefore enters a strip only when both indices are positive, and left() applies the same test before it enters the previous strip. After the last move of a path that reaches row 0 or column 0, the cursor may hold a negative lane. Nothing reads it, because the loop tests inside() first and only i() and j() are used after that.

Unpaired positions are now appended in six situations: the positions beyond the end cell for each sequence, the two kinds of run, and what remains at the start for each sequence. All six follow one pattern for A and one for B, so I write them as unpaired_a and unpaired_b, each going from one position down to just above another. The order of the calls matches today's: beyond the end cell A comes before B, and the same holds at the start.

An alignment too long for its lists must still stop at the same position with the same count. The difference is that the cursor has already passed the whole run when unpaired_a or unpaired_b meets the limit in the middle of it. That does no harm. Both helpers test out.ok() before each position, the main loop tests it as well, and the two closing calls then append nothing. I leave PathBuilder as it is, since the kernel with a gap function also builds its lists through it.

I considered changing DpTrace::code to remember the last strip. That would put mutable state into a structure that is plain data, and it would need the header to change, while code remains useful for a single lookup. Scanning the opening bits a whole word at a time is also tempting, but the successive cells of a vertical run lie in different words, so it gains nothing without another layout.

path_on_band_edge has the same habit on a smaller scale. It computes band.lo(i) and band.hi(i) at every step from the first pair on, and each of these divides in single precision, although both depend on i alone. If row 10 is paired once and is followed by 30 positions of B opposite gaps, the limits of row 10 are computed 31 times. Computing them only when la holds a position gives one evaluation there, and the comparisons with j stay as they are.

The loop can also start at first instead of 0. The leading steps only carry i and j forward, and the step at first is a pair by definition, so it sets the row limits and j itself. With 40 unpaired positions ahead of the first pair, those 40 steps are no longer walked a second time. When no pair exists, first equals path.count and last is -1, so the loop body never runs and the answer is still false. malign.cpp relies on this answer after a complete path, so it has to be identical and not merely close.

A test should compare the new traceback with a plain one built on DpTrace::code, over random scores in global and local mode. It should use narrow bands and sequences longer than one strip, and compare both lists, the count and the completion flag. It should include runs that cross a strip boundary, runs that reach row 0 or column 0, empty sequences, and lists short enough to fill up within a run. For the band check, paths with long leading gaps and long runs in one row are the useful cases, with the answer compared against limits computed at every step.

@@ -1,6 +1,7 @@
 #include "aligners/dp_kernel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "aligners/dp_fill.h"
 #include "aligners/dp_shared.h"
@@ -52,6 +53,72 @@
   return {w.profile.data(), w.col.data()};
 }
 
+// What the two choice planes of a cell say (DpTrace).
+enum Choice : unsigned { kPair = 0, kVertical = 1, kHorizontal = 2, kStart = 3 };
+
+// The traceback's place in the directions of the fill: the cell (i, j) held
+// as its strip, lane and step, so that a move to a neighbouring cell needs no
+// division and a strip is looked up once, when the path enters it.
+class TraceCursor {
+ public:
+  TraceCursor(const DpTrace& t, int i, int j) : t_(t), i_(i), j_(j) {
+    if (inside()) enter((j - 1) / t.w, (j - 1) % t.w);
+  }
+  int i() const { return i_; }
+  int j() const { return j_; }
+  bool inside() const { return i_ > 0 && j_ > 0; }
+  // The choice of the cell; a cell that was not filled is a start.
+  Choice choice() const { return filled() ? Choice(bit(0) | bit(1) << 1) : kStart; }
+  // Past the pair of the cell.
+  void pair() {
+    --i_;
+    --s_;
+    left();
+  }
+  // Past the vertical run of the cell: beyond the cell where it opened, or to
+  // row 0.
+  void vertical_run() {
+    for (bool open = false; i_ > 0 && !open; --i_, --s_) open = opens(2);
+  }
+  // The same for the horizontal run, to column 0.
+  void horizontal_run() {
+    for (bool open = false; j_ > 0 && !open; left()) open = opens(3);
+  }
+
+ private:
+  bool filled() const { return s_ >= first_ && s_ <= last_; }
+  unsigned bit(int plane) const { return unsigned(words_[s_ - first_] >> (plane * t_.w + k_)) & 1u; }
+  bool opens(int plane) const { return filled() && bit(plane) != 0; }
+  void left() {
+    --j_;
+    --k_;
+    --s_;
+    if (k_ < 0 && inside()) enter(q_ - 1, t_.w - 1);
+  }
+  void enter(int q, int k) {
+    q_ = q;
+    k_ = k;
+    s_ = i_ + k;
+    first_ = t_.first[size_t(q)];
+    last_ = t_.last[size_t(q)];
+    words_ = t_.words.data() + t_.offset[size_t(q)];
+  }
+
+  const DpTrace& t_;
+  int i_, j_;
+  int q_ = 0, k_ = 0, s_ = 0;   // strip, lane and step of the cell
+  int first_ = 0, last_ = -1;   // the filled steps of the strip
+  const std::uint64_t* words_ = nullptr;  // the word of step first_
+};
+
+// The positions from, from - 1, .. to + 1 of A, or of B, opposite gaps.
+void unpaired_a(PathBuilder& out, int from, int to) {
+  for (int i = from; i > to && out.ok(); --i) out.append(i, 0);
+}
+void unpaired_b(PathBuilder& out, int from, int to) {
+  for (int j = from; j > to && out.ok(); --j) out.append(0, j);
+}
+
 }  // namespace
 
 void PathBuilder::append(int a, int b) {
@@ -78,30 +145,27 @@
 
 bool pntdp(int na, int nb, DpPath& path, const DpTrace& t, int ie, int je) {
   PathBuilder out(path, "pntdp");
-  for (int i = na; i > ie && out.ok(); --i) out.append(i, 0);
-  for (int j = nb; j > je && out.ok(); --j) out.append(0, j);
-  // The path through the cells, in the state it is in: at a cell (its
-  // choice), or in a vertical or a horizontal run of gaps, which goes on
-  // until the cell where the run opened.
-  enum { kCell, kVertical, kHorizontal } state = kCell;
-  int i = ie, j = je;
-  while (out.ok() && i != 0 && j != 0) {
-    const unsigned c = t.code(i, j);
-    if (state == kCell) {
-      const unsigned choice = c & 3u;
-      if (choice == 3u) break;  // the start of a local alignment
-      if (choice == 0u) out.append(i--, j--);
-      else state = choice == 1u ? kVertical : kHorizontal;
-    } else if (state == kVertical) {
-      out.append(i--, 0);
-      if (c & 4u) state = kCell;
+  unpaired_a(out, na, ie);
+  unpaired_b(out, nb, je);
+  // The path through the cells: a pair at a time, or a whole run of gaps.
+  TraceCursor at(t, ie, je);
+  while (out.ok() && at.inside()) {
+    const Choice choice = at.choice();
+    const int i = at.i(), j = at.j();
+    if (choice == kStart) break;  // the start of a local alignment
+    if (choice == kPair) {
+      out.append(i, j);
+      at.pair();
+    } else if (choice == kVertical) {
+      at.vertical_run();
+      unpaired_a(out, i, at.i());
     } else {
-      out.append(0, j--);
-      if (c & 8u) state = kCell;
-    }
-  }
-  for (; i >= 1 && out.ok(); --i) out.append(i, 0);
-  for (; j >= 1 && out.ok(); --j) out.append(0, j);
+      at.horizontal_run();
+      unpaired_b(out, j, at.j());
+    }
+  }
+  unpaired_a(out, at.i(), 0);
+  unpaired_b(out, at.j(), 0);
   return out.finish();
 }
 
@@ -113,13 +177,15 @@
       first = std::min(first, k);
       last = k;
     }
-  // The cell after each step: a gap of one sequence keeps the other's position.
-  int i = 0, j = 0;
-  for (int k = 0; k <= last; ++k) {
-    if (path.la[size_t(k)] > 0) i = path.la[size_t(k)];
+  // The cell after each step: a gap of one sequence keeps the other's
+  // position, and with the row its limits. The first pair sets them all.
+  int lo = 0, hi = 0, j = 0;
+  for (int k = first; k <= last; ++k) {
+    if (const int i = path.la[size_t(k)]; i > 0) {
+      lo = band.lo(i);
+      hi = band.hi(i);
+    }
     if (path.lb[size_t(k)] > 0) j = path.lb[size_t(k)];
-    if (k < first) continue;
-    const int lo = band.lo(i), hi = band.hi(i);
     if ((lo > 1 && j <= lo) || (hi < nb && j >= hi)) return true;
   }
   return false;
